MendTrailer leaves out an Info that is no dictionary, but it does not look at the entries of one that is. A Title that is a number, or a Trapped that is a boolean, goes through unchanged and unreported, although other programs expect a string and a name there. Please have the standard text and date entries of Info left out where they are no strings. A boolean Trapped should become the name that says the same, and one of any other wrong type should be left out. Each entry left out should be reported like a bad Info. Custom entries should stay as they are.

MendTrailer is meant to leave a trailer that the PDF library can write and that other programs can read. For Info it stops halfway. RequireInfoDictionary removes /Info and reports "the trailer's Info is left out: it is no dictionary", and the next step in MendTrailer is already RequireIdentifier. So an Info that is a dictionary passes, whatever its entries hold. A damaged or carelessly produced file can have a number under /Title or an array under /CreationDate, and a reader that expects a string there may well stumble over it just as it would over a bad Info.

The PDF format defines eight entries of Info that hold strings: Title, Author, Subject, Keywords, Creator, Producer, CreationDate and ModDate. Trapped is the exception, because its value is a name: True, False or Unknown. A boolean is an easy mistake there, since two of the three names read like boolean values. These two groups need different treatment, so I give each its own function, RequireInfoTexts and RequireTrappedName, and let RequireInfoEntries call both once it has found a dictionary under /Info.

For the text entries, I leave out a value of the wrong type and do not convert it. A number could be turned into its digits, but an array or a dictionary has no sensible text, and a number under CreationDate would only become a string that is still no date. Removing the whole Info because of one bad entry would be simpler, but it would throw away a good Author along with a bad Title. Removing the single entry loses the least, and it follows what is already done with Info itself: take the key out and say so.

Trapped can be repaired without guessing when it is a boolean, because true and false correspond exactly to the names /True and /False. Nothing is lost in that case, so I add no error for it; an error should tell the user that something is missing from the result. A Trapped of any other wrong type, such as a string, is left out and reported. I do not check which name stands there, since a name already has the type that readers expect.

Take an Info of << /Title 2024 /Author (Editors) /Trapped true >>. Today RequireInfoDictionary lets it through, the dictionary stays exactly like that, and no error about Info is returned. With the new step, /Title is removed, /Author stays, /Trapped becomes /True, and the returned vector holds one text: "the Title in the trailer's Info is left out: it is no string".

A second example is << /CreationDate [1 2] /Trapped (yes) >>. Today this also passes without a word. Afterwards both keys are gone and there are two texts, first "the CreationDate in the trailer's Info is left out: it is no string" and then "the Trapped in the trailer's Info is left out: it is no name". The order is fixed, because the text entries are checked in the order of InfoTexts and Trapped comes after them. The dictionary that remains is empty, which is still a valid Info, so I do not remove it.

A missing key gives a null object from getKey, and so does an entry that refers to an object that does not exist. Both count as absent and must not produce an error, so each check accepts null first. The new step runs directly after RequireInfoDictionary, and it returns when /Info is no dictionary, which covers a trailer without Info as well as one whose bad Info has just been removed. Entries outside the nine known ones are not touched: producers store their own data there, sometimes in types other than strings, and I have no basis for judging them.

The three kinds of message share the same ending, so a small LeftOut function builds them. The existing text for Info must come out character for character as before, because tests or users may depend on it. The signature of MendTrailer does not change either. The document assembly passes the trailer of its file and keeps the returned vector as trailerErrors, so the additional texts reach it in the same way as the present one.

Tests should cover both examples with their exact texts and order, and also a boolean false that becomes /False with no error. Another case should have strings in all eight text entries plus a name in Trapped, and expect no change and no error. A custom entry that holds an array should survive. Finally, an Info that is an integer should still give only the one existing message, which shows that the entry check does not add to it.

@@ -1,10 +1,21 @@
 #include "pdf/writer/file/trailer_mending.h"
+
+#include <array>
 
 namespace OrvPdf
 {
 
 namespace
 {
+
+/// The entries of the Info dictionary that hold strings. The dates are strings too.
+constexpr std::array<const char*, 8> InfoTexts = {
+    "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
+
+std::string LeftOut(const std::string& what, const std::string& expectedType)
+{
+    return what + " is left out: it is no " + expectedType;
+}
 
 /// The PDF library fills in the number of objects, but only where a trailer has one: that of a damaged file
 /// may not.
@@ -42,7 +53,47 @@
         return;
     }
     trailer.removeKey("/Info");
-    errors.push_back("the trailer's Info is left out: it is no dictionary");
+    errors.push_back(LeftOut("the trailer's Info", "dictionary"));
+}
+
+void RequireInfoTexts(QPDFObjectHandle information, std::vector<std::string>& errors)
+{
+    for (const char* name : InfoTexts) {
+        const std::string key = std::string("/") + name;
+        QPDFObjectHandle text = information.getKey(key);
+        if (text.isNull() || text.isString()) {
+            continue;
+        }
+        information.removeKey(key);
+        errors.push_back(LeftOut(std::string("the ") + name + " in the trailer's Info", "string"));
+    }
+}
+
+/// A boolean is an easy mistake there, and says the same as one of the names.
+void RequireTrappedName(QPDFObjectHandle information, std::vector<std::string>& errors)
+{
+    QPDFObjectHandle trapped = information.getKey("/Trapped");
+    if (trapped.isNull() || trapped.isName()) {
+        return;
+    }
+    if (trapped.isBool()) {
+        const std::string name = trapped.getBoolValue() ? "/True" : "/False";
+        information.replaceKey("/Trapped", QPDFObjectHandle::newName(name));
+        return;
+    }
+    information.removeKey("/Trapped");
+    errors.push_back(LeftOut("the Trapped in the trailer's Info", "name"));
+}
+
+/// Readers look for values of certain types in the dictionary. Entries of other names are left alone.
+void RequireInfoEntries(QPDFObjectHandle trailer, std::vector<std::string>& errors)
+{
+    QPDFObjectHandle information = trailer.getKey("/Info");
+    if (!information.isDictionary()) {
+        return;
+    }
+    RequireInfoTexts(information, errors);
+    RequireTrappedName(information, errors);
 }
 
 /// The PDF library takes the first of two strings from there, and fails where it has none. An encrypted file
@@ -68,6 +119,7 @@
     RequireSize(trailer);
     RequireKeyLength(trailer);
     RequireInfoDictionary(trailer, errors);
+    RequireInfoEntries(trailer, errors);
     RequireIdentifier(trailer);
     return errors;
 }
